The microphone session tests pause a recording just once, and always resume it before stopping. A second pause that let sound through after resuming, or a stop during a pause that lost the take, would go unnoticed. Please cover a take with two pauses, checking that each pause on its own leaves its span out of the file. Also cover a take that is stopped while still paused: it must keep what was recorded before the pause. The existing pause test should also show that sound recorded before the pause has no comparable gap.

The pause test today records two seconds of the ramp, pauses for three, resumes, records two more and stops. Two things are checked about the pause: `bytesWritten()` does not move while the session is paused, and the finished file leaves out more than half of the paused time. That covers the simplest use of a pause and no other.

The two checks catch different faults. The byte count catches a pause that keeps writing. The ramp measurement catches a pause that holds sound back and delivers it after `resume()`, when the byte count is no longer being compared. A second pause needs both checks as much as the first, because the recorder then goes through `pause()` and `resume()` in a state that the first pause has already changed.

The obstacle to a second pause is `rampSecondsLeftOut`. It compares the level near the start of the recording with the level near the end, so it returns one sum for the whole file. Suppose two pauses of three seconds each, where the first is dropped and the sound of the second arrives after the resume. The file then leaves out about 3 seconds, and half of the total paused time is also 3 seconds. The check would sit right on its threshold and pass or fail by measurement noise.

Raising the threshold would be the cheap answer, but it uses up the margin that the test deliberately keeps for the measurement, and a failure still would not say which pause went wrong. I prefer to let the helper measure a stretch of the recording, given in seconds, with defaults that cover the whole file. The existing call then keeps its meaning, and each pause can be judged against its own duration.

The slope of the ramp should still come from the entire recording. The steps are collected over all readings from `skip` onwards, and their median is what makes the slope robust against gaps. In a stretch of about two seconds, the half-second steps that span a gap would be a much larger share of the data. So only the two ends of the measurement move, and the collection of `steps` stays as it is.

With the defaults, the new bounds reduce to the old ones. `first` is the larger of `skip` and zero, which is 25, and `last` is the smaller of `count` and infinity, which is `count`. The minimum has to be taken in `double` before the conversion to `int`, because converting infinity to an integer is undefined. Keeping `first` at `skip` or later also means that a stretch that starts at zero still avoids the fade-in of the stream.

A narrow stretch could put the closing average before the opening one, or index outside the readings. The helper therefore expects more than `ends` readings between `first` and `last`, and it returns early otherwise, in the same way as it already treats a recording that is too short. The failed expectation makes such a case fail the test whichever way the caller compares the returned zero.

For the stretches I use the middles of the recorded parts, not the exact pause positions. Sound captured just before a pause may still be delivered just after the resume, so the gap in the file can lie slightly later than the byte count at the pause suggests. A border in the middle of a two-second part leaves about a second on either side, which also keeps the averages away from any fade-in after a resume.

Take pauses at 2 and 4 seconds in a file of 6 seconds. The first stretch runs from second 1 to second 3, so `first` is 50 and `last` is 150, and the recorded time between the averages is (150 - 10 - 50) * 0.02, or 1.8 seconds. If the first pause drops its three seconds, the ramp advances by about 4.8 seconds there and the result is about 3, well above the limit of 1.5. If the sound of that pause is delivered after the resume, the ramp advances by about 1.8 seconds and the result is about 0, so the check fails for that pause. The present helper uses 25 and 290 for the same file and returns only the sum of both gaps.

The same option sharpens the existing test. A stretch from zero to the pause contains no pause, so it should show no comparable gap. At two seconds, it compares readings from 25 with readings from 90, which is 1.3 seconds of recording. I only require the result to be less than half of the paused time. An exact zero would be too strict for a measurement on a live stream, and a player that starts a little late only makes the result smaller.

Both pause tests need the same sequence, so it belongs in the fixture. `pauseFor` does what the present test does inline, including the check that the byte count stands still, and it returns where the pause falls and how long it really lasted. The measured duration matters because a loaded machine can stretch the three seconds. The helper can also check `isPaused()` on both sides, which the session already offers. `recordMore` waits for further sound counted from the current byte count, with the same 30-second limit as before.

Counting from the current byte count keeps the old guarantee. The present wait after the resume asks for two seconds beyond the count at the pause. The new one starts counting after the resume, when the count is no smaller, so the expectation of at least 4.0 seconds still holds. For two pauses, the same argument gives at least 6.0 seconds.

Stopping during a pause is the other missing case, and a common thing for a user to do. The recorder interface counts a paused stream as a running one, and its `stop()` first hands over what is still buffered. So I expect the finished file to hold at least the bytes counted at the pause, but I do not demand that exact number. The test also pins down the returned path, the header, the agreement between `dataLength`, `bytesWritten()` and the file size, and a peak that shows the tone and not silence. The constant tone is enough there, because this case is about keeping sound and not about measuring a gap.

The cost is a longer run, since the test with two pauses takes at least twelve seconds of real time. That is well within the two minutes of the ramp. I see no way to shorten it much without giving up the margins, because the sound plays in real time and each pause needs to be long enough to stand out from the measurement error.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -34,9 +35,14 @@
     return path;
 }
 
-// How many seconds of the ramp a 44.1 kHz mono recording of it leaves out: the playing time
-// between its first and its last stretch, less the recording's own time between them.
-double rampSecondsLeftOut(const QString& path)
+// One second of a recording: 44.1 kHz mono, 16 bits.
+constexpr double kBytesPerSecond = 88200;
+
+// How many seconds of the ramp a 44.1 kHz mono recording of it leaves out between two of its own
+// seconds, by default in the whole of it: the playing time between the first and the last readings
+// there, less the recording's own time between them.
+double rampSecondsLeftOut(const QString& path, double fromSecond = 0,
+                          double toSecond = std::numeric_limits<double>::infinity())
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -63,6 +69,13 @@
     EXPECT_GT(count, skip + ends + span);
     if (count <= skip + ends + span)
         return 0;
+    // Only the ends of the measurement follow the asked stretch: the slope below is steadier when
+    // it comes from the whole recording.
+    const int first = std::max(skip, int(fromSecond / windowSeconds));
+    const int last = int(std::min(double(count), toSecond / windowSeconds));
+    EXPECT_GT(last - first, ends) << "too short a stretch to measure";
+    if (last - first <= ends)
+        return 0;
     std::vector<double> steps;
     for (int i = skip; i + span < count; ++i)
         steps.push_back((peaks[i + span] - peaks[i]) / (span * windowSeconds));
@@ -75,8 +88,8 @@
             sum += peaks[i];
         return sum / ends;
     };
-    const double played = (average(count - ends) - average(skip)) / perSecond;
-    const double recorded = (count - ends - skip) * windowSeconds;
+    const double played = (average(last - ends) - average(first)) / perSecond;
+    const double recorded = (last - ends - first) * windowSeconds;
     return played - recorded;
 }
 
@@ -99,6 +112,38 @@
             if (candidate.id == id)
                 return candidate;
         throw std::runtime_error("no such device");
+    }
+
+    // Where in the recording a pause falls and how long it lasted, both in seconds.
+    struct Pause
+    {
+        double at = 0;
+        double seconds = 0;
+    };
+
+    // Waits until the recording has grown by `seconds` of sound; false when it takes too long.
+    bool recordMore(double seconds)
+    {
+        const qint64 goal = session->bytesWritten() + qint64(seconds * kBytesPerSecond);
+        return test::waitFor([&] { return session->bytesWritten() >= goal; }, 30s);
+    }
+
+    // Pauses the running recording for `span`, expects that nothing is written meanwhile, and
+    // resumes it.
+    Pause pauseFor(std::chrono::milliseconds span)
+    {
+        test::runTask(session->pause());
+        EXPECT_TRUE(session->isPaused());
+        const qint64 atPause = session->bytesWritten();
+        QElapsedTimer paused;
+        paused.start();
+        // Sound goes on in real time: a pause that kept it would write within this span.
+        test::pumpEvents(span);
+        EXPECT_EQ(session->bytesWritten(), atPause);
+        const double pausedSeconds = paused.elapsed() / 1000.0;
+        test::runTask(session->resume());
+        EXPECT_FALSE(session->isPaused());
+        return {atPause / kBytesPerSecond, pausedSeconds};
     }
 
     QTemporaryDir dir;
@@ -139,21 +184,36 @@
     // the stream delivers under load.
     test::SinkPlayer player(makeRampFile(dir.path()), "micsink");
     test::runTask(session->start(dir.filePath("take.wav")));
-    ASSERT_TRUE(test::waitFor([&] { return session->bytesWritten() >= 2 * 88200; }, 30s));
-    test::runTask(session->pause());
-    const qint64 atPause = session->bytesWritten();
-    QElapsedTimer paused;
-    paused.start();
-    // Sound goes on in real time: a pause that kept it would write within this span.
-    test::pumpEvents(3000ms);
-    EXPECT_EQ(session->bytesWritten(), atPause);
-    const double pausedSeconds = paused.elapsed() / 1000.0;
-    test::runTask(session->resume());
-    ASSERT_TRUE(test::waitFor([&] { return session->bytesWritten() >= atPause + 2 * 88200; }, 30s));
+    ASSERT_TRUE(recordMore(2));
+    const Pause pause = pauseFor(3000ms);
+    ASSERT_TRUE(recordMore(2));
     const QString path = test::runTask(session->stop());
-    EXPECT_GE(test::readWavHeader(path).dataLength / 88200.0, 4.0);
+    EXPECT_GE(test::readWavHeader(path).dataLength / kBytesPerSecond, 4.0);
     // At least the paused span is left out; half of it is margin for the measurement.
-    EXPECT_GT(rampSecondsLeftOut(path), pausedSeconds / 2) << "paused for " << pausedSeconds << " s";
+    EXPECT_GT(rampSecondsLeftOut(path), pause.seconds / 2) << "paused for " << pause.seconds << " s";
+    // The sound before the pause has no such gap.
+    EXPECT_LT(rampSecondsLeftOut(path, 0, pause.at), pause.seconds / 2);
+}
+
+TEST_F(MicrophoneSessionTest, EachOfTwoPausesDropsItsOwnSpan)
+{
+    test::SinkPlayer player(makeRampFile(dir.path()), "micsink");
+    test::runTask(session->start(dir.filePath("take.wav")));
+    ASSERT_TRUE(recordMore(2));
+    const Pause first = pauseFor(3000ms);
+    ASSERT_TRUE(recordMore(2));
+    const Pause second = pauseFor(3000ms);
+    ASSERT_TRUE(recordMore(2));
+    const QString path = test::runTask(session->stop());
+    const double length = test::readWavHeader(path).dataLength / kBytesPerSecond;
+    EXPECT_GE(length, 6.0);
+    // Each pause is measured alone, or one dropped span could make up for a kept one. The borders
+    // lie in the middle of the recorded parts: sound from just before a pause may arrive after it.
+    const double between = (first.at + second.at) / 2;
+    EXPECT_GT(rampSecondsLeftOut(path, first.at / 2, between), first.seconds / 2)
+        << "first paused for " << first.seconds << " s";
+    EXPECT_GT(rampSecondsLeftOut(path, between, (second.at + length) / 2), second.seconds / 2)
+        << "then paused for " << second.seconds << " s";
 }
 
 TEST_F(MicrophoneSessionTest, LevelFollowsTheInputAndTheChosenDevice)
@@ -192,6 +252,25 @@
         EXPECT_EQ(level, 0.0);
 }
 
+TEST_F(MicrophoneSessionTest, StoppingWhilePausedKeepsWhatWasRecorded)
+{
+    test::SinkPlayer player(tone, "micsink");
+    test::runTask(session->start(dir.filePath("take.wav")));
+    ASSERT_TRUE(recordMore(2));
+    test::runTask(session->pause());
+    const qint64 atPause = session->bytesWritten();
+    const QString path = test::runTask(session->stop());
+    EXPECT_EQ(path, dir.filePath("take.wav"));
+
+    const test::WavHeader h = test::readWavHeader(path);
+    test::expectPcmHeader(h, 1, 44100);
+    // What was still buffered at the pause may follow it into the file.
+    EXPECT_GE(qint64(h.dataLength), atPause);
+    EXPECT_EQ(qint64(h.dataLength), session->bytesWritten());
+    EXPECT_EQ(QFile(path).size(), 44 + qint64(h.dataLength));
+    EXPECT_GT(test::peakSample(path), 14000); // the tone, not silence
+}
+
 TEST_F(MicrophoneSessionTest, DisposingMidRecordingLeavesAPlayableFile)
 {
     test::SinkPlayer player(tone, "micsink");
